The asset loader tests do not always show where a failure comes from. If packing a fixture file fails, that goes unreported, and the malformed JSON check can still pass because the file was never readable. A failed PNG write is ignored too. The coroutine test drops any exception that ends its load, reports a missing JSON result the same way as a load that never finishes, and awaits calls with temporary strings, which GCC 12 can destroy twice. Test setup problems should be reported as such, and each failure should name its cause.

These tests judge AssetLoader against files that the test itself builds, so a verdict is only worth something if the building went well. At present, two helpers throw away the one value that says so. pngOf calls cairo_surface_write_to_png_stream and ignores the returned status, and add calls BrotliEncoderCompress and ignores its result. The coroutine test has a similar gap, because a load that goes wrong there leaves almost no trace of why.

The packing gap matters most, because it can turn a failure into a pass. When BrotliEncoderCompress fails, it sets the encoded size to 0, so packed.resize(size) leaves an empty string and the entry is stored anyway. The loader's file function gives nothing for a corrupt entry, and its json function gives nothing for a file that cannot be fetched.

Take bad.json with a failed pack as the example. Under the present lines, loader_->json("./assets/bad.json") returns std::nullopt because there is nothing to unpack, and the check against std::nullopt passes. The comment above it claims that this case fails in parsing, but nothing verifies the claim. Under the new lines, add records a failure that names the path, and the JSON test separately expects loader_->file("./assets/bad.json") to have a value. That second check fails too, so the test can no longer pass for the wrong reason.

I want both checks, not just one. The result in add covers the encoder for every stored file, including those the tests expect to load. The readability checks on broken.png and bad.json state the precondition of the two decoding failures right where it matters, and they would also notice an entry that was packed properly but listed wrongly. For the missing paths no such precondition exists, since being absent is the whole point of those cases.

For the helpers I use EXPECT macros and not ASSERT. pngOf returns a std::string, and the fatal macros expand to a plain return, which does not compile in a function with a result. add returns void, so ASSERT would compile there, but it would only leave add and let the fixture carry on without the file. A non-fatal failure keeps the fixture whole, still marks the test as failed, and lets the later checks add their own detail.

In pngOf the status is enough by itself. If the surface could not be created, Cairo hands back an error surface, and writing that surface returns its error status. One comparison with CAIRO_STATUS_SUCCESS after the write therefore covers both steps, and cairo_status_to_string puts the reason in the message. The surface is still destroyed before the check, so a failure leaks nothing.

The coroutine test has a problem of a different sort in how it awaits. It writes co_await loader_->loadImage("./assets/strip.png"), and loadImage takes a std::string, so the literal becomes a temporary in the same full-expression as the co_await. The note beside Task warns that GCC 12 destroys such temporaries twice. The path has 18 characters, more than libstdc++ keeps inside the string object, so a second destruction would free a heap buffer again. The fetchJson call has the same shape with a path of the same length. A crash there would look like a loader fault, although the test's own expression causes it.

The same note gives the remedy: finish building the task first, then await it with std::move. I give each task a name, so that the string temporary is gone before any co_await begins. I also give the decoded result a name before moving it into the outer variable, because taking .image straight from the awaited value would create another temporary in the awaiting expression. Turning the paths into named strings would work as well, but naming the task is shorter and keeps the path next to the call.

Exceptions are the next gap. spawn drops the exception that ends a task unless it receives a handler, and the present call passes none. Suppose fetchJson throws. Today done stays false, the loop uses up its ten polls, and EXPECT_TRUE(done) fails without a word about the exception. With a handler that rethrows and catches, the test reports "the load threw: " followed by what(), and a second branch covers anything that does not derive from std::exception. The check on done still fails after that, which is correct, since the load did not finish.

The flag itself also mixes two outcomes. done = json.has_value() means that a load which completes without JSON looks exactly like one that never completes. If fetchJson yields std::nullopt, the present lines leave done false and keep polling. I set done to true whenever the coroutine reaches its end and record the JSON result in tagsLoaded, so the two cases fail in different checks. Keeping the whole Image::Decoded also lets a null image print its error, as the image test already does.

Declaration order deserves care as well. The present comment says that the lambda must outlive the coroutine, yet game is declared first and so destroyed last, after load, done and image. If ten polls are not enough, the pending coroutine is destroyed together with the executor, when everything it refers to is already gone. Destroying the frame probably touches none of those references, but declaring game after them makes the comment true. I considered passing the lambda itself to spawn, which has an overload for that, but it would protect only the lambda and not the variables captured by reference.

What the tests pin down about the loader stays in place and gets a little sharper. Right after spawn, done must be false and now the image must also be null, because even the first load needs a poll. After the polls, the load must be done, the image present and the JSON loaded. The limit of ten polls stays, since it still turns a stuck load into a failure instead of a hang. The new checks rest only on the loader's documented behaviour, so they should hold with the loader as it stands.

@@ -10,8 +10,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_table.hpp"
@@ -26,7 +28,7 @@
 std::string pngOf(int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     std::string png;
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length) {
             static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -34,6 +36,8 @@
         },
         &png);
     cairo_surface_destroy(surface);
+    // A surface that could not be created reports its error here as well.
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
     return png;
 }
 
@@ -63,9 +67,13 @@
         // In and out: the buffer's capacity before the call, the packed length after it, to which
         // the string is then cut.
         size_t size = packed.size();
-        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                              body.size(), reinterpret_cast<const uint8_t*>(body.data()), &size,
-                              reinterpret_cast<uint8_t*>(packed.data()));
+        const BROTLI_BOOL compressed = BrotliEncoderCompress(
+            BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+            reinterpret_cast<const uint8_t*>(body.data()), &size,
+            reinterpret_cast<uint8_t*>(packed.data()));
+        // An entry that was not packed is corrupt, which the tests for failing loads could mistake
+        // for the failure they expect.
+        EXPECT_TRUE(compressed) << path << " could not be packed";
         packed.resize(size);
         // The unpacked size is kept beside the packed bytes because the entry needs both; for
         // tags.json it is 24.
@@ -91,6 +99,8 @@
 }
 
 TEST_F(AssetLoaderTest, FailedImageLoadsYieldAnErrorEveryTime) {
+    // The broken picture has to be readable, or its failure would say nothing about decoding.
+    EXPECT_TRUE(loader_->file("./assets/broken.png").has_value());
     const struct {
         const char* path;
         const char* reason;
@@ -117,6 +127,7 @@
     const auto tags = loader_->json("./assets/tags.json");
     ASSERT_TRUE(tags.has_value());
     EXPECT_EQ((*tags)["fps"], 6.0);
+    EXPECT_TRUE(loader_->file("./assets/bad.json").has_value()) << "must be readable to be parsed";
     // The file exists but its text stops after the first key, so this fails in parsing, while the
     // next one fails in lookup; both give nullopt.
     EXPECT_EQ(loader_->json("./assets/bad.json"), std::nullopt);
@@ -125,25 +136,47 @@
 }
 
 TEST_F(AssetLoaderTest, AsynchronousLoadsCompleteOnlyWhenTheExecutorRuns) {
+    Image::Decoded picture;
+    bool tagsLoaded = false;
+    bool done = false;
+    // The coroutine refers to the lambda's captures, so the lambda must outlive it. Each task gets
+    // a name before it is awaited: the path strings are temporaries, and GCC 12 destroys those
+    // twice when they share a full-expression with a co_await.
+    auto load = [&]() -> Task<void> {
+        auto imageTask = loader_->loadImage("./assets/strip.png");
+        auto decoded = co_await std::move(imageTask);
+        picture = std::move(decoded);
+        auto jsonTask = loader_->fetchJson("./assets/tags.json");
+        const auto json = co_await std::move(jsonTask);
+        tagsLoaded = json.has_value();
+        done = true;
+    };
+    // Without a handler, spawn drops the exception that ends a task, and the test could only say
+    // that the load did not finish.
+    const auto onError = [](std::exception_ptr ended) {
+        try {
+            std::rethrow_exception(ended);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the load threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the load threw something other than a std::exception";
+        }
+    };
+    // Declared after everything the coroutine refers to, so that a load still pending at the end
+    // of the test is destroyed, with the executor, before the things it refers to.
     GameExecutor game;
-    std::shared_ptr<const Image> image;
-    bool done = false;
-    // The coroutine refers to the lambda's captures, so the lambda must outlive it.
-    auto load = [&]() -> Task<void> {
-        image = (co_await loader_->loadImage("./assets/strip.png")).image;
-        const auto json = co_await loader_->fetchJson("./assets/tags.json");
-        done = json.has_value();
-    };
-    spawn(game.executor(), load());
-    // Spawning alone must not finish the loads; they need the polls below.
+    spawn(game.executor(), load(), onError);
+    // Spawning alone must not finish the loads, not even the first; they need the polls below.
+    EXPECT_EQ(picture.image, nullptr);
     EXPECT_FALSE(done);
     // The limit of ten polls makes a load that never completes fail the test instead of hanging
     // it.
     for (int i = 0; i < 10 && !done; ++i) {
         game.poll();
     }
-    EXPECT_TRUE(done);
-    EXPECT_NE(image, nullptr);
+    EXPECT_TRUE(done) << "the load did not finish within the polls";
+    EXPECT_NE(picture.image, nullptr) << picture.error;
+    EXPECT_TRUE(tagsLoaded);
 }
 
 }  // namespace
